The kasa.exp fuzz target never marks a goods row as transferred before it writes wynik.exp, so the result file most likely comes out empty and the code that writes its lines goes untested. The step that reconciles the goods with a list of codes is not called between the read and the write either. Make the target write the result with and without transferred rows, and again after reconciling, and fail when the file is empty or filled against the documented rule. The first byte should also select the reconciling variant, with its sorting bit unchanged.

The target reads the input into a KSExpBuf, runs LookUps over it and calls ZapiszWynikEksp once. The contract of ZapiszWynikEksp is that a goods row gets a line only when it was transferred, was not added by the program and has a PLU number. A KSTowRec starts with tr_ok false, and the body of LLVMFuzzerTestOneInput does nothing to set it. ReadFromFile has no reason to set it either, because a transfer happens after reading, so the file is probably empty for every input. The write then exercises creating and replacing a file, but not the formatting of a line from fuzzed fields.

The second gap is the reconciliation. KSExpBuf can compare its goods with a DodInfo list of codes, through ComparePLUSets for a normal run and AnalizujCancelBufor for a cancelled one. Both search by code, change statuses and append deletion rows, so they work directly on text that came from the file. The target calls neither of them between the read and the write. Appended rows also matter to the result file, which must decide whether such a row gets a line.

For the result I put the marking, the write and the check into one helper, WriteResult. It calls ResetTrOk with the wanted value, reads all the rows, writes wynik.exp and looks at the file size. Calling it with false keeps the case that the target most likely covers today, and now demands an empty file. Calling it with true reaches the line writer. Simply putting ResetTrOk(true) before the existing call would be shorter, but it would lose the empty case and would not notice a writer that silently skips rows.

The check is deliberately weak. With transferred false, the file must have size 0. With transferred true, it must not be empty when at least one row has add_rec false and plu above 0. I do not count lines, because a code taken from fuzzed bytes may contain odd characters and I do not want to assume how the writer treats them. I also expect nothing for a zero or negative plu, since the contract only speaks of having a PLU number. If ZapiszWynikEksp raises one of the library's exceptions, Refusable swallows it and the size check is never reached. A missing file after a successful write makes file_size throw a standard-library exception, which Refusable lets through as a finding.

For the list of codes I could split the input into two parts, but every saved input would then be read differently. Instead, Reconcile derives the list from the goods themselves, in a cycle of four rows. The first row gives its kod, the second its kod behind an extra zero, the third its nazwa in place of a code, and the fourth nothing. That aims at the documented branches: a row on the list, a search that drops leading zeros, a code that usually no row has, and a row missing from the list. An empty code or one made only of zeros is legitimate here, because the contract says that such entries are skipped.

The variant comes from the first byte. Bit 0 still means sorting, bit 1 becomes stripZeros and bit 2 selects AnalizujCancelBufor instead of ComparePLUSets. An input starting with the character "0", byte 0x30, has all three bits clear, so it is still read unsorted and now goes through ComparePLUSets(false). The bytes after the first one reach kasa.exp exactly as before.

Take first byte 0x06 and four goods rows with positive plu, codes 590, 591, 592 and 593, and the third named SER. The present lines use only bit 0, so sort is false and bits 1 and 2 have no effect; one write follows, probably of an empty file. With the new lines sort is still false. The first write must give an empty file and the second a non-empty one, provided the rows are not marked add_rec. Then the list receives 590, 0591 and SER, and AnalizujCancelBufor runs with stripZeros true. By its contract SER is appended as a deletion, and the last write covers the enlarged buffer.

Reconciling may change or append rows but has no business removing any. So I keep the row count from before, call PrzeliczTowary afterwards and abort if IloscTowarow is smaller. When the buffer has no goods, Reconcile returns at once, since there is nothing to build a list from. The final WriteResult reads all the rows again, including the appended ones.

The comment at the top of the file describes the steps and the meaning of the first byte, so it has to follow. The new code uses std::abort and std::filesystem directly, so I include their headers here as well. What still has to be checked is speed on inputs with many goods rows, because each one now costs three result writes and a reconciliation. That is probably acceptable for files of the size a fuzzer usually generates.

@@ -1,12 +1,17 @@
 // The export file kasa.exp: read whole into the buffer (goods, customers, VAT rates, units,
-// cashiers, currencies, assortments, euro rate), the look-ups over what was read, and the result
-// file written from it. Each line also goes through every record parser on its own, so a line
-// after the first bad one still counts. The first byte chooses sorting.
+// cashiers, currencies, assortments, euro rate), the look-ups over what was read, the goods
+// reconciled with a list of codes, and the result file written before and after that. Each line
+// also goes through every record parser on its own, so a line after the first bad one still
+// counts. The first byte chooses: bit 0 sorting, bit 1 dropping the leading zeros of the codes,
+// bit 2 AnalizujCancelBufor in place of ComparePLUSets.
 #include "FuzzInput.h"
 #include "app/KSExpBuf.h"
 #include "app/Words.h"
 #include "platform/rtl/RtlStrings.h"
 #include "platform/rtl/RtlText.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -53,18 +58,66 @@
     }
 }
 
+/// Writes wynik.exp with every goods row marked as transferred, or none. With none the file must
+/// be empty; with a transferred row that has a PLU number and was not added it must not be.
+void WriteResult(KSExpBuf& buf, bool transferred)
+{
+    buf.ResetTrOk(transferred);
+    bool hasLine = false;
+    KSTowRec tow;
+    for (int i = 0; i < buf.IloscTowarow; ++i) {
+        buf.CzytajRec(i, &tow);
+        hasLine = hasLine || (transferred && !tow.add_rec && tow.plu > 0);
+    }
+    const std::string path = FuzzDir() / "wynik.exp";
+    buf.ZapiszWynikEksp(path);
+    const bool empty = std::filesystem::file_size(path) == 0;
+    if (empty ? hasLine : !transferred)
+        std::abort();
+}
+
+/// Reconciles the goods with a list of codes made from them: of every four rows the first gives
+/// its code, the second its code behind a zero, the third its name as a code, the fourth nothing.
+void Reconcile(KSExpBuf& buf, bool stripZeros, bool cancel)
+{
+    const int rows = buf.IloscTowarow;
+    if (rows == 0)
+        return;
+    KSTowRec tow;
+    for (int i = 0; i < rows; ++i) {
+        buf.CzytajRec(i, &tow);
+        if (i % 4 == 0)
+            buf.AddInPlu(tow.kod, tow.nazwa);
+        else if (i % 4 == 1)
+            buf.AddInPlu(Format("0%s", tow.kod), tow.nazwa);
+        else if (i % 4 == 2)
+            buf.AddInPlu(tow.nazwa, tow.kod);
+    }
+    if (cancel)
+        buf.AnalizujCancelBufor(stripZeros);
+    else
+        buf.ComparePLUSets(stripZeros);
+    buf.PrzeliczTowary();
+    if (buf.IloscTowarow < rows) // rows are changed or appended, never removed
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const bool sort = in.Byte() & 1;
+    const uint8_t mode = in.Byte();
+    const bool sort = mode & 1;
     const std::string path = FuzzFile(in.Rest(), "kasa.exp");
     {
         KSExpBuf buf(nullptr);
         Refusable([&] { buf.ReadFromFile(path, sort, -1); });
         Refusable([&] { LookUps(buf); });
-        Refusable([&] { buf.ZapiszWynikEksp(FuzzDir() / "wynik.exp"); });
+        Refusable([&] { WriteResult(buf, false); });
+        Refusable([&] { WriteResult(buf, true); });
+        Refusable([&] { Reconcile(buf, mode & 2, mode & 4); });
+        Refusable([&] { WriteResult(buf, true); });
     }
     std::remove((FuzzDir() / "ARCH2.EXP").c_str());
 
